When a run converts capture files, every output carries the moment of conversion as its modification date. A folder of old captures saved in one go therefore sorts as if all of them were taken today, and when the sources are deleted after conversion, their dates are lost for good. An output written by a run should take over the modification date of its capture file. Where that date is plainly wrong, because it lies in the future or is the zero date of a file that came without one, the output should keep the date of its writing. Failing to set the date must not fail the conversion.

`ConversionRun::Convert` loads the source, proposes a name, and hands the picture to the complete write together with an `after_placing` callback. That callback claims the name, stores it in `result.target` and, if `delete_source_` is set, goes on to the deletion. Nothing on this path asks for the source's modification date or sets one on the output. The output is a newly written file, so its date is simply the moment of writing.

For a capture this loses something of value. The picture is a screen taken at some moment, and the file's modification date is the nearest thing the file system has to that moment. As long as the source stays, a user can still look the date up there. When the run deletes its sources, the output is the only file left and its date says only when the conversion ran.

Take a source `shot.pdb` last written on 12 March 2003 and converted on 1 June 2025. Under the present lines `shot.BMP` is dated 1 June 2025, and so is every other output of that run. Under the new lines `DateToPassOn` returns 12 March 2003, and `PassOnDate` sets that date on the placed file. Sorting the output folder by date then gives the order of the captures again.

There are two moments to choose: when to read the date and when to set it. I read it directly after the load has succeeded. A source that cannot be loaded returns before that point, so it costs no extra system call. I don't want to read it as late as `after_placing`, because the comment on the deletion says that someone else may have removed the source meanwhile, and by then there could be no date left to read.

I set the date inside `after_placing`, on the name the callback receives. The proposed name would be wrong there: when existing files are kept, `next_free_name` can move the output on to a later number, and setting the date on the proposed path would change a file that belongs to someone else. `placed` is always the file this run has just written.

Setting the date after `ConvertCapture` returns would be simpler to read, but it would come too late. The callback runs with ending signals held, so that whatever belongs to the placing is finished before an interrupt can end the program. A date set outside it could be skipped by an interrupt after the source had already been deleted. Inside the callback, the date comes before the deletion, so the source goes only after its date has been handed over or found unusable.

Not every modification date deserves to be copied. A file that was unpacked or copied without a date often carries the zero of some clock, which is 1 January 1970 on Unix systems and 1 January 1980 in ZIP archives and on FAT media. An output dated 1970 is worse than one dated today, because it looks like information and is none. I therefore treat anything up to `kOldestDate`, 3 January 1980, as no date. The two extra days cover time zone shifts around the zero.

A date ahead of the clock is the other plain error. It comes from a machine or a handheld whose clock was wrong, and a file dated next year stays at the top of every listing until then. `TellsWhen` answers false for it, and the output keeps its own date. If a file server's clock runs a few seconds ahead, a fresh source may fall under this rule too, but then the two dates differ only by about those seconds.

The comparison with 1980 needs some care, since `file_time_type` uses its own clock, whose epoch differs between standard libraries. I avoid converting between clocks and compare ages instead: the file's age on the file clock against the age of `kOldestDate` on the system clock. For a source dated 1 January 1970 and converted on 1 June 2025, the file's age is about 55 years and the limit is about 45 years, so the date is refused. The 2003 source is about 22 years old and passes.

The order of the two checks in `TellsWhen` matters as well. The future check comes first and returns, so the subtraction is done only for dates at or before now. A date centuries ahead could otherwise overflow a 64-bit nanosecond difference. Dates in the past do not come near that range in practice.

Failure to read or set the date stays silent. `DateToPassOn` returns `std::nullopt` when `last_write_time` reports an error, and `PassOnDate` ignores the error code of its own call. Some file systems refuse to have dates set, and the picture is complete there all the same. `FileConversion` has no field for such a remark, and misusing `delete_failed` would tell the user something false. A missing date is also no reason to keep a source whose deletion was asked for.

With `sync_to_disk` set, the picture and its name reach the disk before the callback runs, while the date is set afterwards and is not synced separately. A power cut at the wrong moment can therefore cost the date. I accept this, because what the sync protects is the picture, and I say so in the comment beside it. Setting the date on the temporary file before the sync would close that window, but it would mean changing the complete write for a small gain.

One consequence will be noticed by users: an output that replaces an older file may now carry an earlier date than the file it replaced. A backup tool that compares only size and date could miss a reconversion with another frame colour. That is the usual price of preserving dates, and I think it is worth paying here. The window's save of a single previewed capture calls `ConvertCapture` directly with a target and no source path, so it is outside what a run does.

A test should give a source a fixed date such as 12 March 2003, convert it, and compare the output's `last_write_time` with the source's, allowing for coarse file systems. The same check belongs with `delete_source` set and with `ExistingFiles::kKeep` where the first name is taken, and there the file already present must keep its own date. Two more cases set the source to 1970 and to a day ahead, and expect an output dated close to the time of the test. In each of them the status must be ok.

@@ -1,6 +1,8 @@
 #include "core/export/conversion.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/capture/capture_file.h"
@@ -95,6 +97,47 @@
   return result;
 }
 
+namespace {
+
+using FileDate = std::filesystem::file_time_type;
+
+// Up to here a date is none: a file that came without one carries the zero
+// of some clock, 1 January 1970 or, from a ZIP archive or a FAT medium,
+// 1 January 1980. The two days more leave room for time zones.
+constexpr std::chrono::sys_days kOldestDate{std::chrono::year{1980} / 1 / 3};
+
+// Whether date can be the day a file was written: not still to come, and no
+// clock's zero. The file clock's epoch is the library's own affair, so ages
+// are compared, not dates; a date to come is turned away first, since its
+// distance from now may not fit the clock's duration.
+bool TellsWhen(FileDate date) {
+  const FileDate now = FileDate::clock::now();
+  if (date > now) return false;
+  return now - date < std::chrono::system_clock::now() - kOldestDate;
+}
+
+// The date a capture's file passes on to its output: when it was last
+// written, the nearest the file system comes to when the capture was taken.
+// Of a link it is the date of the file behind it, the one that is read.
+// Null when the system tells none, or one that cannot be right.
+std::optional<FileDate> DateToPassOn(const std::string& source) {
+  std::error_code ec;
+  const FileDate date = std::filesystem::last_write_time(PathFromUtf8(source), ec);
+  if (ec || !TellsWhen(date)) return std::nullopt;
+  return date;
+}
+
+// Gives the output at placed its capture's date; without one it keeps the
+// date of its writing. So it does where the file system refuses to have a
+// date set: the picture is complete all the same, and that is no failure.
+void PassOnDate(const std::optional<FileDate>& date, const std::string& placed) {
+  if (!date) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(PathFromUtf8(placed), *date, ignored);
+}
+
+}  // namespace
+
 ConversionRun::ConversionRun(std::string_view folder, const ConversionOptions& options,
                              bool delete_source, ExistingFiles existing)
     : folder_(IncludeTrailingSeparator(folder)),
@@ -109,6 +152,8 @@
   result.status = LoadCaptureFile(source, result.capture);
   if (!result.status) return result;
   result.loaded = true;
+  // Asked for now: once the output is in place the source may be gone.
+  const std::optional<FileDate> date = DateToPassOn(source);
   int number = 1;
   std::string proposed = names_.Propose(folder_, source, number);
   // An input is never written over: its name counts as taken.
@@ -118,13 +163,17 @@
   if (existing_ == ExistingFiles::kKeep) {
     write.next_free_name = [&] { return names_.Propose(folder_, source, ++number); };
   }
-  // A source goes only once its output would survive a power cut.
+  // A source goes only once its output would survive a power cut. The date
+  // is set after that sync: a cut may cost the date, but not the picture.
   write.sync_to_disk = delete_source_;
   write.after_placing = [&](const std::string& placed) {
     // Only a written file takes its name: a later capture of the same stem
     // may still have it.
     names_.Claim(placed);
     result.target = placed;
+    // Before the source goes, and on the name really taken: the one first
+    // proposed may be another's file.
+    PassOnDate(date, placed);
     if (delete_source_) {
       // A source someone else removed meanwhile is gone as asked.
       std::error_code ec;
